Some registry tests say that a refused call leaves keys alone, but they would not notice if it didn't. The deleted-key test looks for subkeys in a new key that starts empty, after a call sequence that ends up emptying any key it reaches. The closed-handle test only checks that the new key still opens, and the access-rights test only compares the returned status. A call that returned the right error yet changed the key would pass all three. We want these tests to fail when a refused call adds, changes or removes a subkey or value.

The weakest check is the last one in KeyDeletedBehindAHandleReportsKeyDeleted. The test makes the key at Doomed\Key again, runs CallEverything on the handle to the deleted key, and then expects the successor to have no subkeys. Its comment argues that, if the old handle had resolved to the new key, the creates in CallEverything would have left "x" below it.

That argument does not hold, because CallEverything removes its own traces. After the creates it calls RegDeleteKeyA with "x", and straight after that RegDeleteTreeA with a null subkey, which by the contract in the registry header deletes everything below the key. A successor that the calls did reach would therefore finish empty, which is the very state the check asks for. The comment expects evidence that the sequence itself destroys.

The status loop in the same test does catch a handle that resolves outright, because the calls would then stop returning ERROR_KEY_DELETED. What goes unseen is an implementation that does the work and still reports the error, for example one that checks for deletion too late. The final check exists for exactly that fault, so it has to be able to see it.

BadOrClosedHandlesAreRefusedEverywhere has a milder form of the same gap. A new handle may take the slot of the closed one, and the test ends by opening an empty path on the reused handle. This shows that the handle was not closed by the stale value, and it says nothing about the contents of the key. A call through the stale value could empty that key and the open would still succeed.

AreCheckedOnEveryCall compares only the status of Perform with the expected one. An implementation that writes a value first and checks the rights afterwards would return ERROR_ACCESS_DENIED and pass, although the limited handle has just changed the key. For an access check, the missing side effect matters as much as the error number.

All three places need the same observation: what the key holds before the calls and what it holds after them. I add a helper, Contents, that returns the subkey names followed by each value with its type and bytes, as a vector of strings. Comparing two such vectors covers additions, changes and removals at once, and gtest prints the strings in a readable form when they differ. Checking a few chosen names in each test would be shorter, but it would miss a stray value that nobody thought to ask about.

Comparing before and after is useful only if there is something to lose. A second helper, Fill, gives a key a default value, a value "v" and a subkey "Sub". RegSetValueA with a null subkey targets the default value and RegDeleteValueA targets "v", so both values lie in the path of CallEverything, and the tree delete would take all three items. Fill uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on with a half-filled key.

Take a faulty old handle that still reaches the successor while every call returns ERROR_KEY_DELETED. Under the present lines the successor starts empty and is empty at the end, so the check passes. Under the new lines the contents beforehand include "key Sub" and an entry for "v" with type 1, the number of REG_SZ. After the tree delete the vector is empty, the two differ and the test fails. With a correct implementation both vectors are the same, so the test passes.

For the rights test, imagine a call that stores a value "w" and only then returns ERROR_ACCESS_DENIED. Today the status matches and the case passes. With the comparison, the second vector has an extra entry for "w" and the case fails. I compare only when the expected status is not ERROR_SUCCESS, because a call that is allowed may rightly change the key. The contents are read through the full handle, since the limited one may lack the rights to enumerate or query.

The loop in Contents needs care at its end. A loop that stopped quietly on any error could return a short list that looks plausible, so it expects ERROR_NO_MORE_ITEMS there, which is what the header promises past the last value. If a refused call had deleted the key itself, the enumeration would report ERROR_KEY_DELETED and that expectation would fail too. The name buffer holds 64 bytes, which is ample for the short names in these tests, and a longer name would show up as a failure instead of being skipped.

I leave the order of CallEverything alone. Moving the deletes to the front would let "x" survive, but it would make the check depend on the order of the list, and the next function added at the end could break it again without anyone noticing. A comment at the two deletes explains why an empty key proves nothing, so a later test does not repeat the old reasoning.

The existing open check on the reused key stays, because it also shows that the handle works after RegCloseKey was tried on the stale value. The emptiness check on the successor gives way to the comparison, which is stricter: it demands the exact contents, so a leftover "x" still fails it. None of this asks anything new of the registry, as its header already says that a closed handle is refused, that a deleted key reports ERROR_KEY_DELETED, and that each call is atomic. The comment about the creates has to go with the old check, since its claim is wrong.

@@ -23,6 +23,36 @@
     else
         EXPECT_EQ(key, nullptr) << "a failed open leaves a null handle";
     return status;
+}
+
+// What a key holds: its subkeys by name, then its values with their types and bytes. Taken before
+// and after calls that must be refused, it shows whether they changed the key all the same.
+std::vector<std::string> Contents(HKEY key)
+{
+    std::vector<std::string> contents;
+    for (const std::string& subKey : SubKeyNames(key))
+        contents.push_back("key " + subKey);
+    for (DWORD index = 0;; ++index) {
+        char name[64];
+        DWORD length = sizeof name;
+        LSTATUS status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other error would cut the list short without a sign of it.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the values could not all be read";
+            return contents;
+        }
+        Queried read = QueryBytes(key, name);
+        contents.push_back("value " + std::string(name) + " of type " + std::to_string(read.type) + ": " + read.bytes);
+    }
+}
+
+// Gives a key a default value, a value "v" and a subkey, all of which CallEverything would change
+// or delete if its calls reached the key.
+void Fill(HKEY key)
+{
+    ASSERT_EQ(SetBytes(key, "", REG_SZ, Bytes("default\0")), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, "v", REG_SZ, Bytes("v\0")), ERROR_SUCCESS);
+    ASSERT_TRUE(Create(key, "Sub"));
 }
 
 TEST(Keys, CreateReportsWhetherTheKeyIsNewAndMakesEveryMissingKey)
@@ -371,9 +401,15 @@
     // A second handle to the same key, opened with only the rights under test.
     UniqueKey limited = Open(HKEY_CURRENT_USER, "Rights\\Key", GetParam().access);
     ASSERT_TRUE(limited);
+    // Read through the full handle, as the limited one may not allow it.
+    const std::vector<std::string> before = Contents(full.get());
 
     // Exercise and verification
     EXPECT_EQ(Perform(GetParam().call, limited.get()), GetParam().expected);
+    // The right status is not enough: a refused call must not have done its work either.
+    if (GetParam().expected != ERROR_SUCCESS) {
+        EXPECT_EQ(Contents(full.get()), before) << "the refused call changed the key";
+    }
     // Removes the whole tree afterwards, whatever happened to the key.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Rights");
 }
@@ -430,6 +466,8 @@
         {"RegSetValueA", RegSetValueA(key, nullptr, REG_SZ, "a", 1)},
         {"RegQueryValueA", RegQueryValueA(key, nullptr, buffer, &legacySize)},
         {"RegDeleteValueA", RegDeleteValueA(key, "v")},
+        // The next two remove whatever the calls above made, so a key that the calls did reach ends
+        // up empty. Only contents that it had beforehand (see Fill) can show that it was reached.
         {"RegDeleteKeyA", RegDeleteKeyA(key, "x")},
         {"RegDeleteTreeA", RegDeleteTreeA(key, nullptr)},
         {"RegEnumKeyExA", RegEnumKeyExA(key, 0, buffer, &length, nullptr, nullptr, nullptr, &time)},
@@ -451,6 +489,9 @@
     ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
     // A new handle may take the same slot; the old value still does not reach it.
     UniqueKey reused = Fresh("Closed");
+    ASSERT_TRUE(reused);
+    ASSERT_NO_FATAL_FAILURE(Fill(reused.get()));
+    const std::vector<std::string> before = Contents(reused.get());
 
     // Each of these values must be refused by every call, RegCloseKey included.
     const std::vector<std::pair<const char*, HKEY>> bad = {
@@ -467,8 +508,9 @@
         EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << what;
     }
     // The new key, which may share the old slot, still works after all the calls that used the
-    // stale value.
+    // stale value, and holds exactly what it was given.
     EXPECT_EQ(OpenStatus(reused.get(), ""), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(reused.get()), before) << "the calls on the bad handles changed the new key";
 }
 
 TEST(Handles, PredefinedKeysNeverClose)
@@ -494,6 +536,8 @@
     // The same path made again is another key.
     UniqueKey successor = Fresh("Doomed\\Key");
     ASSERT_TRUE(successor);
+    ASSERT_NO_FATAL_FAILURE(Fill(successor.get()));
+    const std::vector<std::string> before = Contents(successor.get());
 
     // Exercise and verification
     for (const auto& [function, status] : CallEverything(doomed.get()))
@@ -501,9 +545,9 @@
     // Closing a handle to a deleted key still succeeds; release keeps UniqueKey from closing it a
     // second time.
     EXPECT_EQ(RegCloseKey(doomed.release()), ERROR_SUCCESS);
-    // Had the old handle resolved to the new key, the creates in CallEverything would have made
-    // "x" below it.
-    EXPECT_TRUE(SubKeyNames(successor.get()).empty()) << "the calls on the old handle made nothing";
+    // Had the old handle resolved to the new key, the deletes in CallEverything would have emptied
+    // it; instead it holds exactly what it was given.
+    EXPECT_EQ(Contents(successor.get()), before) << "the calls on the old handle changed the new key";
 }
 
 TEST(Handles, ParametersThatCannotBeUsedAreRefused)
